The CResourceReader tests leave much of the reader's forwarding unchecked. They do not ask it how many bytes are left or read any numbers through it. They also do not show that a file gives the same values as a resource with the same bytes, or which of the two wins when both have the name. Please cover these cases, including a refused skip of a damaged buffer and a failed number read that must leave its output alone. The file test should also clean up its temporary file when an assertion stops it early.

The reader under test has one job: it opens a name as a resource or as a file and forwards the stream operations to whatever it opened. The present checks cover the resource side fairly well through size, position, memory pointer and raw reads. The file side gets one small test with a buffer and a string. That leaves room for a mistake in the forwarding, or in the choice of source, that no check would notice.

The clearest omission is `getBytesLeft`. `CResourceReader` overrides it, and the refusal of oversized buffers rests on a known remainder, yet the tests only see it indirectly through the message about "the 2 bytes left in the stream". An override that answers false or gives a stale count could go wrong without any direct check pointing at it. I want the number itself checked at the start, in the middle and at the end of a stream.

The existing walk through `kAlpha` already stops at suitable points, so I add the question there and do not build a second walk. After the open, the remainder is 8. After reading five bytes and skipping two, the position is 7 and the remainder is 1. After `readUpTo` has taken the last byte, it is 0. The reopen test gets the same question: `damaged.bin` has six bytes, so the answer must be 6, whatever the earlier stream had consumed.

A false return must not look like a count of zero, because zero is a legitimate answer at the end. The small helper `bytesLeft` therefore maps false to `UINT64_MAX`, which no test stream can have as its remainder. Each check then stays on one line, and a failure shows either a wrong number or that unmistakable value.

Numbers need data with a known layout, and neither existing block offers that. `kAlpha` is plain text and `kDamaged` is broken on purpose. I add `kRecord`, 23 bytes holding a 16-bit integer, a double, a string and a byte buffer. The integer is negative and the double is 1.5, so swapped bytes or a lost sign give a visibly different value.

Worked through, the first two bytes 0xFE and 0xFF are little-endian for 0xFFFE, which is -2 as an `int16_t`. The next eight bytes form 0x3FF8000000000000, which is 1.5. The string takes a four-byte length and three characters, so the position is then 17 and 6 bytes are left. The buffer takes a four-byte size and the bytes 7 and 9, which brings the stream exactly to its end.

I put that sequence into one function, `expectRecord`, and do not write it out once for each source. The point is that the caller cannot tell the sources apart except by `getMemoryPtr`, and running identical calls over both states this directly. Two copies could drift, and then a difference between the file and the resource might only be a difference between the tests. The drawback is that a failure is reported at a line inside the helper, but the name of the running test still tells which source was open.

After reading to the end, the helper goes back to position 17 and calls `skipBuffer`. It must report a size of 2 and leave nothing unread, which shows that both the size field and the payload were passed. At that point a double cannot be read, so the helper sets `real` to 0.25 and expects an error with 0.25 still in place. The stream interface promises that the output is unchanged on failure, and 0.25 differs from the 1.5 read earlier, so a leftover value cannot satisfy the check by accident.

The damaged resource deserves the same treatment for skipping as for reading. Its size field says 2147483632 while two bytes follow, and `readBuffer` is already checked to refuse it. I rewind to 0 and expect `skipBuffer` to return an error too. I do not pin its text, because the interface only promises that the size is refused in the same way. The wording probably names the other function, and that would have to be checked before a test relies on it.

The order of lookup is the other half of the reader's contract. A name is a file only when no resource has it, but the present file test uses a path that was never registered, so it would pass even if files were tried first. The new test opens a temporary file holding `kRecord`, registers `kAlpha` under the very same path and opens that path again. The memory pointer must now be `kAlpha` and the remainder 8 instead of 23.

The test then unregisters the path and opens it a third time, which must give the file again with a null memory pointer and the full record. This also covers replacing a file stream by a resource stream and the reverse. Between registering and unregistering I use only `EXPECT` checks, because an `ASSERT` that returns early there would leave the extra name in the registry for later tests.

The present file test has a cleanup weakness of its own. `std::remove` is its last statement, while several `ASSERT_EQ` calls come before it, and each of them returns from the test on failure. If `readBuffer` failed, for example, the temporary file would stay behind. With a second test needing a file, copying this pattern would double the problem.

A small class, `TempFile`, creates the file in its constructor and removes it in its destructor, so an early return cleans up as well. A constructor cannot use `ASSERT`, so it records whether the file was created and completely written, and the test asserts `isReady()` first. That keeps both conditions checked today, the valid descriptor and the full write count. If only the write falls short, the file is still removed. The class stays inside the `__has_include` section, because only the file tests need it, and the path prefix becomes `resource-reader-`.

The fixture has to register and unregister the third block next to the other two, and the opening comment must now say three. The existing expectations all stay, including the "xyz" file content that is read once as a buffer and once as a string. Nothing outside the tests has to change, since the new checks ask only for what the stream and registry interfaces already promise. The file part does rely on the file reader answering its size and position, which a positioned stream is meant to do.

@@ -1,6 +1,6 @@
 /*
  * Tests a reader that opens a name from the resource registry and serves those bytes in place, and
- * that opens a file when no resource has the name. The fixture registers two static blocks before
+ * that opens a file when no resource has the name. The fixture registers three static blocks before
  * each test and removes them afterwards, so the names resolve only while a test runs. Failures
  * come back as chained error objects, which the stream support helpers turn into text lines.
  */
@@ -21,18 +21,66 @@
 const std::uint8_t kAlpha[8] = {'a', 'l', 'p', 'h', 'a', '-', '-', '!'};
 // A byte buffer whose size field (2147483632) exceeds the data behind it.
 const std::uint8_t kDamaged[6] = {0xF0, 0xFF, 0xFF, 0x7F, 1, 2};
+// One value of each kind: the i16 -2, the f64 1.5, the string "xyz" and a buffer of two bytes.
+const std::uint8_t kRecord[23] = {
+    0xFE, 0xFF,
+    0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+    3, 0, 0, 0, 'x', 'y', 'z',
+    2, 0, 0, 0, 7, 9,
+};
 
 class CResourceReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CResourceMap::registerResource(CString("test/reader/alpha.bin"), kAlpha, 8);
         CResourceMap::registerResource(CString("test/reader/damaged.bin"), kDamaged, 6);
+        CResourceMap::registerResource(CString("test/reader/record.bin"), kRecord, 23);
     }
     void TearDown() override {
         CResourceMap::unregisterResource(CString("test/reader/alpha.bin"));
         CResourceMap::unregisterResource(CString("test/reader/damaged.bin"));
+        CResourceMap::unregisterResource(CString("test/reader/record.bin"));
     }
 };
+
+// The bytes the reader says are left; UINT64_MAX when it says that it does not know.
+std::uint64_t bytesLeft(CResourceReader& reader) {
+    std::uint64_t count = 0;
+    return reader.getBytesLeft(&count) ? count : UINT64_MAX;
+}
+
+// Reads kRecord from a newly opened reader. The same calls run over a resource and over a file, so
+// both must give the same values.
+void expectRecord(CResourceReader& reader) {
+    EXPECT_EQ(bytesLeft(reader), 23u);
+    std::int16_t number = 0;
+    ASSERT_EQ(reader.readInt16(number), nullptr);
+    EXPECT_EQ(number, -2);
+    double real = 0;
+    ASSERT_EQ(reader.readDouble(real), nullptr);
+    EXPECT_EQ(real, 1.5);
+    CString text;
+    ASSERT_EQ(reader.readString(text), nullptr);
+    EXPECT_EQ(narrowOf(text), "xyz");
+    EXPECT_EQ(bytesLeft(reader), 6u);
+    CByteBuffer block;
+    ASSERT_EQ(reader.readBuffer(block), nullptr);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[1], 9);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+
+    // Back to the buffer at 17: skipping it passes its size field and its bytes.
+    std::uint32_t blockSize = 0;
+    ASSERT_EQ(reader.setPosition(17), nullptr);
+    ASSERT_EQ(reader.skipBuffer(&blockSize), nullptr);
+    EXPECT_EQ(blockSize, 2u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+    // At the end a number cannot be read, and the output keeps its value.
+    real = 0.25;
+    EXPECT_NE(takeMessage(reader.readDouble(real)), "<no error>");
+    EXPECT_EQ(real, 0.25);
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
     ASSERT_EQ(reader.getSize(&size), nullptr);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(reader.getMemoryPtr(), kAlpha);  // used in place, not copied
+    EXPECT_EQ(bytesLeft(reader), 8u);
 
     std::uint8_t buffer[8] = {};
     ASSERT_EQ(reader.read(buffer, 5), nullptr);
@@ -53,12 +102,14 @@
     ASSERT_EQ(reader.getPosition(&position), nullptr);
     EXPECT_EQ(position, 7u);
     EXPECT_EQ(reader.getMemoryPtr(), kAlpha + 7);
+    EXPECT_EQ(bytesLeft(reader), 1u);
     std::uint32_t count = 4;
     // readUpTo takes the wanted count in and returns the count read: at position 7 of 8 only one
     // byte is left, so 4 becomes 1. At the end there is nothing left to point at, so getMemoryPtr
     // gives null.
     ASSERT_EQ(reader.readUpTo(buffer, &count), nullptr);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
     EXPECT_EQ(reader.getMemoryPtr(), nullptr);
     ASSERT_EQ(reader.setPosition(0), nullptr);
     EXPECT_EQ(reader.getMemoryPtr(), kAlpha);
@@ -91,6 +142,7 @@
     ASSERT_EQ(reader.getPosition(&position), nullptr);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(position, 0u);
+    EXPECT_EQ(bytesLeft(reader), 6u);
 }
 
 TEST_F(CResourceReaderTest, DamagedBufferSizeIsBoundedByResource) {
@@ -102,6 +154,16 @@
     EXPECT_EQ(takeMessage(reader.readBuffer(out)),
               "Buffer size 2147483632 in readBuffer() exceeds the 2 bytes left in the stream.");
     EXPECT_TRUE(out.isEmpty());
+    // Skipping the same buffer is refused as well.
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_NE(takeMessage(reader.skipBuffer()), "<no error>");
+}
+
+TEST_F(CResourceReaderTest, ReadsRecordFromResource) {
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(CString("test/reader/record.bin")), nullptr);
+    EXPECT_EQ(reader.getMemoryPtr(), kRecord);
+    expectRecord(reader);
 }
 
 TEST_F(CResourceReaderTest, MissingNameIsOpenedAsFile) {
@@ -124,19 +186,47 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// A temporary file with the given bytes, removed with the object, also when an ASSERT ends the test.
+class TempFile {
+public:
+    TempFile(const void* bytes, std::size_t size) {
+        const char* base = std::getenv("TMPDIR");
+        mPath = std::string(base && *base ? base : "/tmp") + "/resource-reader-XXXXXX";
+        // mkstemp overwrites the trailing XXXXXX in place, so the path buffer must be writable, and
+        // afterwards it holds the real name.
+        const int fd = mkstemp(mPath.data());
+        if (fd < 0) return;
+        mCreated = true;
+        mWritten = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (mCreated) std::remove(mPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file exists and holds all the bytes.
+    bool isReady() const { return mCreated && mWritten; }
+    CString name() const { return CString(mPath.c_str()); }
+
+private:
+    std::string mPath;
+    bool mCreated = false;
+    bool mWritten = false;
+};
+
+}  // namespace
+
 TEST_F(CResourceReaderTest, NameThatIsNoResourceReadsTheFile) {
-    const char* base = std::getenv("TMPDIR");
-    std::string path = std::string(base && *base ? base : "/tmp") + "/ondalis-resource-XXXXXX";
-    // mkstemp overwrites the trailing XXXXXX in place, so the path buffer must be writable, and
-    // afterwards it holds the real name.
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
     // A four-byte length of 3 followed by "xyz": readBuffer and readString both read this layout.
-    ASSERT_EQ(::write(fd, "\x03\0\0\0xyz", 7), 7);
-    ::close(fd);
-
-    CResourceReader reader;
-    ASSERT_EQ(reader.open(CString(path.c_str())), nullptr);
+    const TempFile file("\x03\0\0\0xyz", 7);
+    ASSERT_TRUE(file.isReady());
+
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(file.name()), nullptr);
     EXPECT_EQ(reader.getMemoryPtr(), nullptr);  // file data is copied, never used in place
     CByteBuffer out;
     ASSERT_EQ(reader.readBuffer(out), nullptr);
@@ -145,6 +235,26 @@
     CString text;
     ASSERT_EQ(reader.readString(text), nullptr);
     EXPECT_EQ(narrowOf(text), "xyz");
-    std::remove(path.c_str());
+}
+
+TEST_F(CResourceReaderTest, ResourceHidesFileOfTheSameName) {
+    const TempFile file(kRecord, sizeof(kRecord));
+    ASSERT_TRUE(file.isReady());
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(file.name()), nullptr);
+    EXPECT_EQ(reader.getMemoryPtr(), nullptr);
+    expectRecord(reader);
+
+    // No ASSERT while the path is registered, so that the name never outlives the test.
+    CResourceMap::registerResource(file.name(), kAlpha, 8);
+    EXPECT_EQ(reader.open(file.name()), nullptr);
+    EXPECT_EQ(reader.getMemoryPtr(), kAlpha);
+    EXPECT_EQ(bytesLeft(reader), 8u);
+    EXPECT_TRUE(CResourceMap::unregisterResource(file.name()));
+
+    // Without the resource the same name is the file again.
+    ASSERT_EQ(reader.open(file.name()), nullptr);
+    EXPECT_EQ(reader.getMemoryPtr(), nullptr);
+    expectRecord(reader);
 }
 #endif
